The copy and trash tests here move files of three bytes, so they cannot notice when these write paths become slow for large files. A copy that flushed to disk after each block, or a move to the trash that copied the data instead of renaming the file, would still pass. Please have the tests pin what keeps both operations cheap: copying a big file takes as many opens, flushes and renames as copying a small one, and trashing a big file takes as many writes as trashing a small one. The checks must not depend on timing.

The tests around these write paths ask whether a fault loses anything, and they do that with the content "cub", which is three bytes. With so little data, an efficient path and a wasteful one look the same. The copy test ends by comparing the text of Garage/cub.air, and the trash test ends by comparing the names in the files folder. Neither result says how much work went into it.

The property worth protecting is that the expensive calls do not multiply with file size. A flush waits for the disk, so a copy should make a fixed number of them. The platform documents a copy as written to a temporary file, flushed and renamed, and a move to the trash as a record that is written, followed by a rename of the file. So the data of a trashed file should never be written again. This file can't make those paths faster, but it can keep them from getting slower unnoticed.

The means already exist. The fault seam is asked before each open, write, flush and rename, and a hook that returns 0 lets the call go ahead. A hook that records the kind and returns 0 is therefore a call counter that changes no behaviour. I make it a small class, CallCounter, that installs the hook in its constructor and removes it in its destructor, because a failed ASSERT_TRUE returns early and must not leave a hook that points at a dead object. Copying the class is deleted for the same reason, since the hook holds this. IoFaultInjector would not serve here, because it exists to make calls fail and exposes only whether it fired.

I considered measuring elapsed time and rejected it, since the result would depend on the machine and its disk. I also don't want to write down absolute counts. The number of flushes probably includes one for the folder, and a fixed number would break on any harmless rearrangement. Comparing a small file with a big one states the property itself: whatever the count is for "cub", it is the same for 1 << 20 bytes. A check that the small count is above zero keeps the comparison from passing on two empty counts.

For the copy I compare Open, Sync and Rename and leave out Write. More data may rightly need more write calls, depending on the block size, so equality there would be wrong. For the trash it is the other way round: Write is the telling kind, because only the record should be written. I leave the other kinds out there, since the first move may have to set up the trash folders, and I would have to check whether that involves further opens or flushes.

The names matter in the trash case. The record holds the original path, so a longer name would make a longer record. cub.air and big.air have the same length and lie in the same folder, so their records differ in no way that should affect the number of writes. Different names also avoid the search for a free name that a second cub.air would cause.

Take a copy that flushed after every 64 KiB block. For "cub" that is one block, and for 1 << 20 bytes it is sixteen blocks, so there would be fifteen more flushes. The present check sees only "cub" in Garage/cub.air and passes. The new comparison of Sync fails and names the kind through SCOPED_TRACE. Likewise, if trashing copied the data, big.air would need writes for its content as well as for its record. With 64 KiB blocks, cub.air would already need one such write and big.air several, so the two Write counts would differ.

The copy case also checks that Garage/big.air has the full size, so that equal counts can't come from a copy that stopped early. One limit remains: the counter sees calls only where the platform asks the hook, so a flush made past that seam would go uncounted. The existing fault tests rely on the same seam, so I accept that. The comment at the top of the file should mention the new purpose too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A failing open, write, flush or rename in each write path: the failure is reported,
 // nothing is lost, nothing of ours is left behind, and the next try works.
+// Also that a big file takes no more flushes to copy, and no more writes to trash, than a small one.
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
 #include "platform/FileOps.h"
+#include "platform/IoFaults.h"
 #include "platform/Trash.h"
 #include "IoFaultInjector.h"
 #include "TempPrefix.h"
@@ -33,6 +35,34 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+constexpr std::size_t BigSize = 1 << 20;
+
+// Counts the calls of the write paths by kind and lets every one of them go ahead.
+class CallCounter {
+public:
+    CallCounter()
+    {
+        SetIoFaultHook([this](IoCall call) {
+            seen_.insert(call);
+            return 0;
+        });
+    }
+    ~CallCounter() { SetIoFaultHook({}); }
+    CallCounter(const CallCounter&) = delete;
+    CallCounter& operator=(const CallCounter&) = delete;
+
+    // The calls since the last Take.
+    std::multiset<IoCall> Take()
+    {
+        std::multiset<IoCall> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+private:
+    std::multiset<IoCall> seen_;
+};
 
 // The trash is the Trash folder under the prefix's data home; the trash tests look into its info
 // and files subfolders.
@@ -90,6 +120,25 @@
     EXPECT_EQ(prefix.ReadFile("Garage/cub.air"), "cub");
 }
 
+// More data may take more writes, but not more of the calls that wait for the disk.
+TEST_F(IoFaultsTest, ACopyFlushesABigFileAsOftenAsASmallOne)
+{
+    prefix.WriteFile("FSFW/pilots/cub.air", "cub");
+    prefix.WriteFile("FSFW/pilots/big.air", std::string(BigSize, 'x'));
+    prefix.MakeFolder("Garage");
+    CallCounter calls;
+    ASSERT_TRUE(CopyFile("C:\\FSFW\\pilots\\cub.air", "C:\\Garage\\cub.air"));
+    const std::multiset<IoCall> small = calls.Take();
+    ASSERT_TRUE(CopyFile("C:\\FSFW\\pilots\\big.air", "C:\\Garage\\big.air"));
+    const std::multiset<IoCall> big = calls.Take();
+    for (const IoCall call : {IoCall::Open, IoCall::Sync, IoCall::Rename}) {
+        SCOPED_TRACE(CallName(call));
+        EXPECT_GT(small.count(call), 0u);
+        EXPECT_EQ(big.count(call), small.count(call));
+    }
+    EXPECT_EQ(prefix.ReadFile("Garage/big.air").size(), BigSize);
+}
+
 TEST_F(IoFaultsTest, AMoveToTheTrashThatFailsLeavesTheFileAndNoRecord)
 {
     prefix.WriteFile("FSFW/pilots/cub.air", "cub");
@@ -116,6 +165,20 @@
     EXPECT_EQ(Names(trash / "files"), std::set<std::string>{"cub.air"});
 }
 
+// Only the record is written, never the file's data. The names are equally long, so the records are too.
+TEST_F(IoFaultsTest, AMoveToTheTrashWritesNoMoreForABigFile)
+{
+    prefix.WriteFile("FSFW/pilots/cub.air", "cub");
+    prefix.WriteFile("FSFW/pilots/big.air", std::string(BigSize, 'x'));
+    CallCounter calls;
+    ASSERT_TRUE(MoveToTrash("C:\\FSFW\\pilots\\cub.air").Ok());
+    const std::multiset<IoCall> small = calls.Take();
+    ASSERT_TRUE(MoveToTrash("C:\\FSFW\\pilots\\big.air").Ok());
+    const std::multiset<IoCall> big = calls.Take();
+    EXPECT_GT(small.count(IoCall::Write), 0u);
+    EXPECT_EQ(big.count(IoCall::Write), small.count(IoCall::Write));
+}
+
 // What Edit > Undo does for a deleted add-on.
 TEST_F(IoFaultsTest, ARestoreThatFailsKeepsTheEntryInTheTrash)
 {
